Starting a run that writes an annotated video takes over SIGINT, SIGTERM and SIGHUP even when the process was told to ignore them. Under nohup, closing the terminal therefore deletes the half-written video and ends the run. A signal that is ignored when the first annotated video is opened should stay ignored, and the run should go on. A signal that is not ignored must still remove the temporary video and then reach the earlier handler or the default action. An interrupt that arrives just as the temporary video is being created should not leave that file behind either.

The serious problem is in how an ignored signal is treated. `watch` calls `std::signal` for all three watched signals and stores whatever was there before, without looking at it. If SIGHUP was set to `SIG_IGN`, as nohup does, the process now has a live handler for a signal it was meant to ignore.

The handler then makes it worse. It unlinks `pending_video`, finds the stored handler, and calls it only if it is not `SIG_DFL`, `SIG_IGN` or `SIG_ERR`. So `SIG_IGN` falls through to the same ending as `SIG_DFL`: the disposition is reset to the default and the signal is raised again. For SIGHUP, the default action is to terminate the process.

Take a run started under nohup with SIGHUP ignored. Under the present lines, `previous_handlers[2]` becomes `SIG_IGN`. When the terminal closes, the handler deletes the temporary video, skips the stored value, and kills the process with SIGHUP. Under the new lines, `watch` queries SIGHUP, sees `SIG_IGN`, and leaves it alone. The kernel goes on discarding the signal, and the video is still there.

Returning early from the handler when the stored value is `SIG_IGN` would not be as good. The process would still catch a signal it was asked to ignore, and I would have to make sure the unlink came after that check. Not installing a handler at all is simpler, and it is the usual Unix convention. It also means that the stored action of any signal reaching the handler is either the default or a real handler.

To look before installing, I use `sigaction` with a null new action, which reads the disposition without changing it. `std::signal` can only report the old value by replacing it, so an ignored signal would be caught for a moment before I put it back. If the query fails, I skip that signal, because I would not know what to pass it on to. This also removes the need to compare against `SIG_ERR`.

Keeping the whole previous action has a second benefit. An earlier handler may have been installed with `SA_SIGINFO`, in which case it expects three arguments. The present lines keep only a one-argument function pointer. The new handler is itself installed with `SA_SIGINFO`, so it has `info` and `context` to pass on, and it chooses the call according to the stored flags. I also set `SA_RESTART`, because `std::signal` on glibc normally gives that behaviour and I do not want slow system calls to start failing with `EINTR`.

The second problem is a short window at the start. `mkostemps` creates the file before `watch` has been told its name. Suppose the output is `out.avi`, the file created is `out.avi.tmp-Ab12Cd.avi`, and SIGINT arrives right then. On a first open with default dispositions, the process simply dies and that file stays behind. The class is documented as leaving such a file only after a run is killed outright, so this falls short of what it promises. The next run writing the same output would probably clean it up, but that may never happen.

Calling `watch` right after `mkostemps` would shorten the window but not close it, since the file exists before the call returns. Instead I hold the three signals back with `pthread_sigmask` from just before creation until `open` returns. A held signal is not lost: it stays pending and is delivered when the mask is restored. By then the handler is installed and `pending_video` holds the name, so in the `out.avi` example the file is removed and the process still ends with SIGINT. The same hold covers the `memcpy` in `watch`, so the handler cannot run on this thread while the name is half copied.

I put the mask in a small class whose destructor restores it, because `open` can return early, for example when `mkostemps` fails. Restoring the saved mask, rather than unblocking the three signals, matters if the caller had already blocked one of them. The error text taken from `errno` is built before the destructor runs, and `pthread_sigmask` returns its error instead of setting `errno`, so the message is unaffected. The mask applies only to the calling thread. If other threads are already running with these signals unblocked, the kernel may pick one of them. The video is probably opened before any such threads matter, but that still has to be checked.

I keep the `installed` flag, so dispositions are examined once, when the first video is watched. Examining them again on every open looks more thorough, but it is risky. If another part of the program had installed its own handler on top of this one and remembered it, installing ours again would make the two handlers call each other forever. The consequence is that a signal ignored at the first open stays unwatched for later videos, even if something stops ignoring it in between. I accept that.

One visible effect deserves care. A shell without job control usually starts background commands with SIGINT ignored. A script that sends SIGINT to such a run ends it today; afterwards the signal has no effect, unless something else in the program had already caught it before the first open. That is what ignoring means, and SIGTERM still stops the run. Any script that relies on SIGINT in that situation should send SIGTERM instead.

A test should fork a child that ignores SIGHUP, opens a video, raises SIGHUP, writes a frame and commits, and then check that the output exists. A second child with default dispositions should open a video and raise SIGTERM; the parent should see it end by SIGTERM with no temporary file left. A third should install an `SA_SIGINFO` handler first and confirm that it receives the right signal number and a non-null `info`. The creation window is hard to hit from outside, but blocking SIGINT, raising it, opening a video and then unblocking shows that a pending signal removes the file.

@@ -1,6 +1,7 @@
 #include "video_annotation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,32 +21,64 @@
 
 // The temporary video being written, removed when the process is interrupted; the signal
 // then goes on to the handler installed before (which removes the records' temporary file).
+// A signal that the process was told to ignore, as SIGHUP is under nohup, is not watched: it
+// stays ignored and the run goes on.
 char pending_video[4096];
-void (*previous_handlers[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
+struct sigaction previous_actions[3];
 constexpr int watched_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_video_and_go_on(int signal_number) {
+extern "C" void remove_video_and_go_on(int signal_number, siginfo_t* info, void* context) {
     if (pending_video[0]) unlink(pending_video);
     for (int k = 0; k < 3; ++k) {
         if (watched_signals[k] != signal_number) continue;
-        void (*h)(int) = previous_handlers[k];
-        if (h != SIG_DFL && h != SIG_IGN && h != SIG_ERR) {
-            h(signal_number);
-            return;
-        }
+        const struct sigaction& previous = previous_actions[k];
+        if (previous.sa_handler == SIG_DFL) break;
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal_number, info, context);
+        } else {
+            previous.sa_handler(signal_number);
+        }
+        return;
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Holds the watched signals back from this thread while it lives; one that arrives meanwhile
+// stays pending and is delivered when it ends.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : watched_signals) sigaddset(&held, signal_number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Called with the signals held, so that the handler never sees a half-copied name.
 void watch(const std::string& temp) {
     if (temp.size() >= sizeof pending_video) return;
     std::memcpy(pending_video, temp.c_str(), temp.size() + 1);
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int k = 0; k < 3; ++k)
-        previous_handlers[k] = std::signal(watched_signals[k], remove_video_and_go_on);
+    struct sigaction action = {};
+    action.sa_sigaction = remove_video_and_go_on;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int k = 0; k < 3; ++k) {
+        // Looked at before it is replaced: an ignored signal is never caught, even briefly.
+        if (sigaction(watched_signals[k], nullptr, &previous_actions[k]) != 0) continue;
+        if (previous_actions[k].sa_handler == SIG_IGN) continue;
+        sigaction(watched_signals[k], &action, nullptr);
+    }
 }
 
 // Removes the temporary videos that runs killed outright (SIGKILL, a power cut) left beside
@@ -99,6 +132,9 @@
     }
     remove_leftovers(path, ext);
     std::string templ = path + ".tmp-XXXXXX" + ext;
+    // Held until this function returns: a signal between the creation of the file and watch()
+    // would otherwise end the run with the file left behind.
+    const signals_held held;
     const int fd = mkostemps(templ.data(), static_cast<int>(ext.size()), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
